A float parameter's ramp can go on after the engine value has arrived. Tiny ramps can reach the target early through float rounding; the remaining sample count then stands still, and the parameter is queued again every sub-block until another change restarts the ramp. Separately, a change notification outside 0 to 1 sends the ramp beyond the end of the range, so the engine value sits at its limit while the ramp runs on, and it lags when the parameter moves back. The ramp should stay within the normalised range and finish as soon as it reaches its target.

The end of a ramp is judged in two different ways here. advanceRamp moves the ramp only while ramp.current differs from ramp.target, but tick queues the parameter again for as long as ramp.remaining is above zero. The two agree only if the value reaches the target in the same skip that uses up the last sample. LinearRamp guarantees that the last skip lands on the target, but nothing guarantees that an earlier skip does not land there first.

An earlier arrival is possible because skip adds numSamples times step to current and rounds the result to the nearest float. When the whole distance is only a few dozen float spacings, the rounding of each sub-block is as large as the movement itself. Take current at 0.5, where neighbouring floats are 2^-24 apart, and a new target 45 spacings higher, about 0.5000027. With a ramp length of 2400 samples and sub-blocks of 32, each skip should move 0.6 of a spacing, and each rounds up to a whole one.

Under the present lines the value therefore stands exactly on the target after 45 sub-blocks, or 1440 samples, with remaining at 960. From then on current equals target, so skip is no longer called and remaining stays at 960. tick sees a positive count and calls markForUpdate in every sub-block. A further change within the tolerance of approximatelyEqual does not help, because it leaves the ramp alone. Only a change that really moves the target, or a fresh prepare, probably gets the parameter out of that state. The sound is right throughout, but the work is wasted and getRampRemaining never reports arrival.

The second case has the same symptom with a larger cause. parameterValueChanged stores any finite value of an unlocked parameter as the target, and a notification can carry a number outside 0 to 1. The stored parameter value is probably limited in setValue, and JUCE's convertFrom0to1 limits its argument as well, but the ramp itself moves in unlimited numbers. From 0.5, a notification of 1.5 takes current through 1.0 after 1200 of 2400 samples. The engine value is then at its maximum while the ramp goes on for another 1200 samples. If the parameter later returns to 0.5, the engine value holds at the maximum for the first 1200 samples and only then starts to fall.

For the first case I let the ramp settle as soon as it is on or past its target. skipAndSettle calls skip and then, if samples remain and hasReachedTarget holds, jumps to the target, which sets remaining to zero. In the example above, the 45th sub-block ends with current on the target and remaining at 0, so tick does not queue the parameter again. The direction comes from the sign of step, so rising and falling ramps are both covered.

Testing for "past" as well as "on" matters, because rounding can also carry the value over the target. With a distance of 125 spacings and the same sub-blocks, each skip should move about 1.67 spacings and moves 2, so the 63rd sub-block lands one spacing beyond. A plain equality test would miss that, and the ramp would drift further until its samples ran out. This is also why I do not simply change the guard in advanceRamp to remaining > 0: the count would then run down, but a value that had arrived early would step away from its target again. Queuing in tick on current != target is no better, since the remaining count would still stand at 960.

I keep this out of LinearRamp. Its comment says that the glide, the expression ramps and the layer fade use the same type, and they may depend on skip using up exactly the samples they asked for. The requeueing belongs to the parameter, so the rule for ending early belongs here too. XmoddedParameterRunTime calls advanceRamp itself, so it gets the same behaviour.

With that rule in place, the separate branch for a change back to exactly ramp.current has no job left. headFor gives such a ramp a step of zero, the first skip leaves current on the target, and it settles in the same call with nothing remaining, which is the result jumpTo gives today. A length below one still jumps inside headFor. I can also drop the guard around skip, because skipping a finished ramp only assigns the target to current again.

For the second case I limit the value to 0 to 1 before storing it, after acceptsNewValue has turned away NaN and infinity. The notification of 1.5 then ramps from 0.5 to 1.0 over the full 2400 samples. One consequence is visible to callers: the engine value reaches the maximum after the whole ramp instead of halfway through it, and getRampValue no longer reports numbers above 1 or below 0 for such notifications. Values already inside the range pass through unchanged.

A test should prepare at 48000, bring the ramp to 0.5, head for the target 45 spacings higher and tick in blocks of 32, expecting getRampRemaining to be 0 and the value exact after 45 ticks. A falling ramp of the same kind deserves a case too. Another test should notify 1.5, check that getRampValue ends at 1, then notify 0.5 and expect the engine value to fall from the first tick. An ordinary ramp from 0 to 1 should still take its full length, since its accumulated rounding is far smaller than one step.

@@ -1,6 +1,7 @@
 #include <parameters/ParameterFloat.h>
 
 #include <KV_Shared_Lib/core/KV_ApproximatelyEqual.h>
+#include <dsp/LinearRamp.h>
 
 #include <cmath>
 
@@ -9,6 +10,27 @@
 namespace
 {
     constexpr int parameterVersionHint = 1;
+
+    /** Whether the ramp stands on its target or beyond it, seen in the direction it moves. */
+    bool hasReachedTarget (const dsp::LinearRamp& ramp) noexcept
+    {
+        if (ramp.step < 0.0f)
+            return ramp.current <= ramp.target;
+
+        return ramp.current >= ramp.target;
+    }
+
+    /** Moves the ramp numSamples on and ends it as soon as it has reached its target.
+
+        Every skip rounds to the nearest float, so a ramp over a tiny distance can arrive, or pass its
+        target, with samples left. Those samples would keep the parameter queued for nothing. */
+    void skipAndSettle (dsp::LinearRamp& ramp, int numSamples) noexcept
+    {
+        ramp.skip (numSamples);
+
+        if (ramp.remaining > 0 && hasReachedTarget (ramp))
+            ramp.jumpTo (ramp.target);
+    }
 
     int rampLengthFor (float sampleRate, float rampTime)
     {
@@ -53,7 +75,10 @@
     if (! acceptsNewValue (newValue))
         return;
 
-    targetValue = newValue;
+    // The notification carries the value as it was sent, which may lie outside the normalised range. A ramp
+    // heading out there would run on after the engine value has reached its limit, and hold it there on
+    // the way back.
+    targetValue = juce::jlimit (0.0f, 1.0f, newValue);
     changed = true;
     markForUpdate();
 }
@@ -64,19 +89,13 @@
     {
         const auto newTarget = targetValue.load();
 
+        // A ramp shorter than a sample jumps; one back to exactly the point reached has no step and
+        // settles below at once.
         if (! kelvra::approximatelyEqual (newTarget, ramp.target))
-        {
-            // Nothing to ramp for a change back to exactly the point reached (which would otherwise keep
-            // the parameter queued with no progress); a ramp shorter than a sample jumps too.
-            if (newTarget == ramp.current)
-                ramp.jumpTo (newTarget);
-            else
-                ramp.headFor (newTarget, ramp.length);
-        }
+            ramp.headFor (newTarget, ramp.length);
     }
 
-    if (ramp.current != ramp.target)
-        ramp.skip (numSamples);
+    skipAndSettle (ramp, numSamples);
 }
 
 void ParameterFloat::tick (int numSamples)
@@ -85,6 +104,7 @@
 
     setCurrentValue (convertFrom0to1 (ramp.current));
 
+    // advanceRamp leaves no samples on a ramp that has arrived, so the queueing ends with the movement.
     if (ramp.remaining > 0)
         markForUpdate();
 }
